The shell colour tests say that hue, luminance and saturation run from 0 to 240, but they do not say what ColorHLSToRGB does with a larger value, although its contract takes such a value as 240. We want tests that pin this for each of the three components, so that a conversion that wraps or overflows there cannot slip in unnoticed.

The comment at the top gives the scale of the three components as 0 to 240 and stops there. The declaration of ColorHLSToRGB goes further: values above 240 are taken as 240. The parameters are WORDs, so a caller can pass anything up to 65535, and that promise is what keeps such a call meaningful. The tests do not state it, so someone could drop the limit from the conversion and probably see no failure here.

The consequences of losing the limit differ by component, so I want a separate test for each. Take saturation 255 with hue 160 and luminance 120. With the limit the result is pure blue, RGB(0, 0, 255). Without it, the usual formula puts the strongest channel at 127.5 times 2.0625, about 263, which becomes 7 when cut to a byte. For hue, a conversion that reduces modulo 240 instead of limiting would turn 255 into 15, a colour between red and yellow. Today neither input is checked; with the new tests both have a fixed expectation.

The inputs should catch different mistakes, so I use four values for every component. 241 is the first value past the top and catches a bound that is off by one. 255 wraps to 15 under a modulo. 300 no longer fits in a byte and would become 44 if it were truncated. 0xFFFF is the largest WORD and would turn into -1 if it were read as a signed 16-bit number. They sit in one array, kAboveScale, because all three tests need the same set, and each assertion prints the value that failed.

Where the limited input is a known colour, I compare with a literal: full saturation gives blue at hue 160 and luminance 120, and RGB(0, 128, 0) at hue 80 and luminance 60, while luminance 240 without saturation is white. For hue I compare with the result for 240 itself. Hue 240 should be red again, since it closes the circle, but that is a separate claim from the limit, and I do not want the two mixed in one assertion. The hue test uses a full and a muted colour, because a hue error would not show on a grey. The saturated luminance case is also compared with its result at 240, so the limit is checked with chroma in play as well.

I keep this to the direction from HLS to RGB. In the other direction every channel of a COLORREF is a byte, so there is no out-of-range channel to feed in. I also extend the opening comment with the rule for larger values, since it is where the scale is described. Nothing in the conversion has to change, because the tests only state what its declaration already promises.

@@ -1,6 +1,7 @@
 // The shell's colour conversion, reached as the colour preview reaches it: SHLWAPI.DLL loaded by
 // name and both functions bound. Hue, luminance and saturation run from 0 to 240; the six pure
-// hues lie 40 apart from red, and a grey has no saturation.
+// hues lie 40 apart from red, and a grey has no saturation. On the way back to RGB a component
+// above 240 is taken as 240.
 #include <cstdlib>
 
 #include "sandbox_fixture.h"
@@ -64,6 +65,34 @@
     EXPECT_EQ(s, 120);
 }
 
+// Values past the top of the scale: the first one, one that a modulo would turn into 15, one that
+// does not fit a byte, and the largest a WORD holds.
+const WORD kAboveScale[] = {241, 255, 300, 0xFFFF};
+
+TEST_F(ShellColorTest, AHueAboveTheScaleIsTakenAsItsTop)
+{
+    for (const WORD h : kAboveScale) {
+        EXPECT_EQ(toRgb_(h, 120, 240), toRgb_(240, 120, 240)) << h;
+        EXPECT_EQ(toRgb_(h, 60, 120), toRgb_(240, 60, 120)) << h;
+    }
+}
+
+TEST_F(ShellColorTest, ALuminanceAboveTheScaleIsTakenAsItsTop)
+{
+    for (const WORD l : kAboveScale) {
+        EXPECT_EQ(toRgb_(160, l, 0), RGB(255, 255, 255)) << l;
+        EXPECT_EQ(toRgb_(0, l, 240), toRgb_(0, 240, 240)) << l;
+    }
+}
+
+TEST_F(ShellColorTest, ASaturationAboveTheScaleIsTakenAsItsTop)
+{
+    for (const WORD s : kAboveScale) {
+        EXPECT_EQ(toRgb_(160, 120, s), RGB(0, 0, 255)) << s;
+        EXPECT_EQ(toRgb_(80, 60, s), RGB(0, 128, 0)) << s;
+    }
+}
+
 TEST_F(ShellColorTest, EveryColourComesBackWithinHalfAHueStep)
 {
     for (int r = 0; r < 256; r += 15)
